Windows do not reopen usefully in two cases. A window closed while maximized is saved with the size it had when maximized, so it comes back as an ordinary window of that size, and its normal size is lost. A window saved on a monitor that is no longer connected reopens where nobody can reach it. A top-level window should reopen maximized if it was closed that way and keep its normal size underneath. One whose saved area touches no connected screen's usable area should open centred on the primary screen, reduced if necessary to fit. Placement files saved earlier must keep working.

SalvaPosicaoJanela writes four numbers, namely x(), y(), width() and height() of the window at the moment of the call. PosicaoJanela reads them back and passes them to setGeometry as long as Width and Height exist. Nothing in either function looks at the window state, and nothing compares the numbers with the screens that are connected when the window opens again. Both cases in the task follow from that.

The maximized case goes wrong when the window is saved. For a maximized window, width() and height() describe the maximized area. These values overwrite the normal size that an earlier close may have stored. On the next opening the window is in the normal state but as large as a maximized one, and its restore button has no smaller size to return to. The operator has to resize the window by hand.

Take a window whose normal geometry is 200, 150, 800 by 600, maximized on a 1920 by 1080 monitor. Suppose that at closing x() and y() are 0, width() is 1920 and height() is 1017. The present code stores 0, 0, 1920 and 1017, and 800 by 600 is gone. With the change the file holds 200, 150, 800 and 600 together with Maximized set to true. The next opening applies that normal geometry and then maximizes the window.

QWidget already offers normalGeometry() for this purpose, so I do not need to track resize events or remember sizes myself. It excludes the window frame, which suits setGeometry, because setGeometry also takes the area without the frame. I use it only if the window is maximized and the rectangle is valid. In every other case normalArea returns the position and size that are saved today, so a window closed in its normal state stores the same four numbers as before.

The order in PosicaoJanela matters. I call setGeometry first and set Qt::WindowMaximized afterwards, because Qt takes the geometry in force at that point as the one to return to. In the opposite order, the saved normal size would be applied to a window that is already maximized. I combine the flag with windowState() instead of replacing the whole state, so other state bits stay. I prefer setWindowState to showMaximized because showMaximized would also show the window, and callers such as CadastroCliFor pass themselves to PosicaoJanela, probably before they are ready to be shown.

Another option is QWidget::saveGeometry with restoreGeometry, which covers the state and the screens in one byte array. I decide against it because placement files already exist with Left, Top, Width and Height. Switching to a byte array would either discard those files or require two readers. One additional key in the same group is a smaller step. A file without the key reads as false through toBool, so it opens in the normal state, as it does now.

The disconnected monitor goes wrong when the window is restored. The saved numbers were right when they were written, and only the set of screens has changed since. The check therefore belongs in PosicaoJanela and not in the saving function. reachableArea goes through QGuiApplication::screens() and returns the saved rectangle unchanged as soon as one availableGeometry() intersects it. I use the available geometry instead of the full one because a window hidden entirely behind a taskbar is just as hard to reach.

For example, a file holds Left 2200, Top 100, Width 900 and Height 700 from a second monitor on the right, and only a screen with a usable area of 1920 by 1040 at 0, 0 remains. Today setGeometry receives 2200, 100, 900, 700, and the window lies completely beyond the right edge. With the change no screen intersects that rectangle, so the same 900 by 700 is centred on the primary screen. The window gets position 510, 170 and can be used at once.

I keep the condition strict on purpose: any overlap leaves the saved placement alone. An operator may well park a window partly beyond an edge, and pulling it back each time would override a deliberate choice. A window that is moved also has its size limited to nine tenths of the usable area. setGeometry does not count the frame, so a window that filled the whole area would have its title bar above the top edge. On the screen in the example the limit is 1728 by 936, which leaves 52 pixels above the window.

The two cases also meet. A window that was maximized on the missing monitor has its normal geometry there too. It is first centred on the primary screen and then maximized, so it should cover the primary screen, and its restore button leads to a reachable place. When it closes, the new placement replaces the old one. The window therefore does not return to the second monitor by itself if that monitor is connected again, which seems acceptable to me.

Screen coordinates make sense only for top-level windows. The position of a child widget is relative to its parent, and comparing it with screens would move it without reason. Both the screen check and the maximized mark therefore depend on isWindow(). For a child widget, setGeometry still receives exactly the saved rectangle, and Maximized is written as false. If Qt reports no primary screen at all, reachableArea also returns the saved rectangle.

A test should save a maximized window with a known normal geometry and check that a second window comes back with isMaximized() true and the same normalGeometry(). Another should write a placement far outside all screens and expect the restored geometry to lie within the primary screen's available area, with an oversized placement as a second input. A file that has only the four old keys and a position on a screen should give exactly those numbers and a window that is not maximized. It is also worth checking that closing the window in its normal state afterwards sets Maximized back to false.

@@ -4,14 +4,19 @@
  * after the window, in the groups <name> and <name>_Textos. A grid's columns go to a file of their
  * own, holding the header's saved state and its section count. The writers create the folder
  * first, and the readers leave the widgets untouched when nothing was saved.
+ * A maximized window is saved with its normal geometry and a mark that it was maximized. A saved
+ * geometry that lies on no connected screen any more is moved to the primary screen.
  */
 #include "common/ui/ColumnLayout.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTableView>
 #include <QWidget>
@@ -24,10 +29,47 @@
 
 const QString kState = QStringLiteral("Grid/State");
 const QString kCount = QStringLiteral("Grid/Count");
+const QString kMaximized = QStringLiteral("Maximized");
+
+// The largest part of the primary screen given to a window that is moved there. The rest leaves
+// room for the window's frame, which setGeometry does not count.
+constexpr qreal kScreenShare = 0.9;
 
 QString placementFile(const QString& windowName)
 {
     return QDir(desktop::Paths::iniDir()).filePath(windowName + QStringLiteral(".ini"));
+}
+
+// A child widget never counts as maximized: its geometry is relative to its parent.
+bool isMaximizedWindow(const QWidget* window)
+{
+    return window->isWindow() && window->isMaximized();
+}
+
+// The area to save. For a maximized window it is the one the window returns to when it leaves
+// that state, not the one it covers now.
+QRect normalArea(const QWidget* window)
+{
+    if (isMaximizedWindow(window) && window->normalGeometry().isValid())
+        return window->normalGeometry();
+    return QRect(window->pos(), window->size());
+}
+
+// Returns the saved area unchanged while any part of it lies on a connected screen. Otherwise
+// the area is centered on the primary screen, and made smaller when it does not fit there.
+QRect reachableArea(const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect available = primary->availableGeometry();
+    QRect area(QPoint(0, 0), saved.size().boundedTo(available.size() * kScreenShare));
+    area.moveCenter(available.center());
+    return area;
 }
 
 }  // namespace
@@ -36,10 +78,16 @@
 {
     QSettings ini(placementFile(windowName), QSettings::IniFormat);
     ini.beginGroup(windowName);
-    // Only Width and Height are required; a missing Left or Top reads as 0.
-    if (ini.contains(QStringLiteral("Width")) && ini.contains(QStringLiteral("Height")))
-        window->setGeometry(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt(),
-                            ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
+    // Only Width and Height are required; a missing Left or Top reads as 0, and a missing
+    // Maximized as false.
+    if (ini.contains(QStringLiteral("Width")) && ini.contains(QStringLiteral("Height"))) {
+        const QRect saved(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt(),
+                          ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
+        window->setGeometry(window->isWindow() ? reachableArea(saved) : saved);
+        // The geometry is set first, so that Qt keeps it as the normal one of a maximized window.
+        if (window->isWindow() && ini.value(kMaximized).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void SalvaPosicaoJanela(QWidget* window, const QString& windowName)
@@ -47,10 +95,12 @@
     QDir().mkpath(desktop::Paths::iniDir());
     QSettings ini(placementFile(windowName), QSettings::IniFormat);
     ini.beginGroup(windowName);
-    ini.setValue(QStringLiteral("Left"), window->x());
-    ini.setValue(QStringLiteral("Top"), window->y());
-    ini.setValue(QStringLiteral("Width"), window->width());
-    ini.setValue(QStringLiteral("Height"), window->height());
+    const QRect area = normalArea(window);
+    ini.setValue(QStringLiteral("Left"), area.x());
+    ini.setValue(QStringLiteral("Top"), area.y());
+    ini.setValue(QStringLiteral("Width"), area.width());
+    ini.setValue(QStringLiteral("Height"), area.height());
+    ini.setValue(kMaximized, isMaximizedWindow(window));
 }
 
 void SalvaTextos(const QString& windowName, const QList<QLineEdit*>& boxes)
